In the XML format, the escaping rules for text and for attribute values are mixed in one function behind a flag. The flag's comment says it turns tab, CR and LF into references, but only the tab depends on it, and the line feed case picks between two identical strings. Link targets and image sources are also written one byte at a time, even where nothing needs escaping. Make the rules of each context readable on their own and write stretches of ordinary ASCII in attribute values in one piece. The XML output must stay byte for byte the same.

WriteXmlCharacter serves two contexts today. XmlTextWriter calls it with inAttribute set to false for running text, and XmlAttributeWriter calls it with true for link targets and image sources. The flag reaches down into a switch over the ASCII characters, where it is consulted for two characters, the tab and the line feed.

Only one of those two uses has any effect. The tab becomes "&#9;" in an attribute value and stays a tab in text. The line feed case is written as a choice on inAttribute, yet both arms are "&#10;", and the carriage return case ignores the flag and always gives "&#13;". The comment above the function says that inAttribute also turns tab, CR and LF into character references. A reader who trusts that comment expects a bare line feed in text, and the code does not produce one.

The identical arms look like a slip, so the first question is whether the line feed in text should change instead. I think it should not. WriteRaw is documented to turn a newline byte into the caller's line end, so a raw "\n" passed to it would depend on the lineEnd that the caller chose. The reference keeps the dump exact. This is an inspection format whose output is compared as text, so the current bytes are the ones to keep, and the reason belongs in a comment next to the rule.

The cause of the confusion is that the rules are data, but they are expressed as control flow with a boolean in the middle. The clearest form is one list per context, where each list can be read from top to bottom. The engine already has a type for this: EscapeEntry pairs a character with its replacement, and a null replacement ends the table. It also has a customary way to hand such a table to a format function, through the FormatData word. EscapeWriter takes its table this way, while both XML writers leave their data parameter unnamed and unused.

So I define xmlTextEscapes and xmlAttributeEscapes, and I let the format record pass them through CharWriterData, PreCharWriterData and VerbatimWriterData. The two tables have the same seven characters and differ only in the tab entry. Repeating six entries is a small price for seeing the whole rule set of a context at once. A shared base table plus an exception for the tab would bring the boolean back under another name.

I do not switch to the ready-made EscapeWriter and EscapeVerbatimWriter. EscapeWriter writes every character that is not in its table as it is, so control characters would pass through and the output would stop being well-formed. Their replacement by U+FFFD has to stay in this format's own code. EscapeVerbatimWriter has the same gap, and it also counts nothing in the column, which differs from what the attribute writer does now through WriteRaw.

The lookup becomes a small function, AsciiReplacement. It returns the table's replacement for the character, or kReplacement when the character is below 0x20 or equal to 0x7F and has no entry, or null when the character is written as it is. The order of these checks matters. The tab, line feed and carriage return are below 0x20 themselves, so the table must be consulted first. For the same reason the text table needs an entry that maps the tab to itself, because without it a tab in text would turn into U+FFFD.

The NUL byte needs a moment of care, because the terminating entry has '\0' as its character. The loop stops on the null replacement before it compares the character of that entry, so a NUL in the input never matches the terminator. It falls through to the check for control characters and becomes U+FFFD, as it does today.

The second weakness is the attribute writer itself. It calls WriteXmlCharacter for one character at a time, and for an ordinary ASCII character that ends in a WriteRaw of a single byte. A link target is mostly ordinary ASCII, and the attribute writer receives the whole target at once, so nothing forces it to write in such small pieces. With AsciiReplacement available, the loop can advance over every ASCII byte that has no replacement and pass the whole run to WriteRaw. When there is no such byte at the current position, WriteXmlCharacter handles exactly one character as before.

Take the target "page?x=1&y=2". Today its twelve characters cause twelve writes: eight single bytes, then "&amp;", then three more single bytes. With the runs there are three writes, "page?x=1", "&amp;" and "y=2". The result is page?x=1&amp;y=2 in both cases. For a target that consists of "a", a tab and "b", the present lines give a&#9;b, and the attribute table gives the same. The same three characters as text keep their tab under both versions.

The loop always makes progress. Either the run holds at least one byte and position has already moved past it, or WriteXmlCharacter is called and advances position itself. Bytes of 0x80 and above end a run on purpose, because they need the UTF-8 check that WriteXmlCharacter makes, so each sequence outside ASCII is still written separately. An empty target never enters the loop and returns 0. A run never holds a newline, because the line feed has an entry in the table, so WriteRaw cannot insert a line end into an attribute value.

I leave XmlTextWriter at one character per call. The engine calls CharNotify before each text character, and a CharWriter is specified to write the character at the given position and move past what it consumed. Swallowing a whole run there could change when that notification and the line wrapping happen. The verbatim writer has no such contract per character, so the gain is safe there.

When the output area is full, the result stays the same kind of failure. WriteRaw returns 1 when the bytes do not fit, and the loop returns any non-zero result at once, as it does now. How much of a run has been written by then may differ, but RenderMarkup only promises an output on result 0. The caller that grows the buffer therefore probably notices nothing, since the total number of bytes needed is unchanged. The table lookup costs up to seven comparisons for an ordinary character where the switch may be cheaper, which seems acceptable for an inspection format.

A test should pin the bytes in both contexts. I would check a tab, a line feed and a carriage return in a link target, a tab in text, and the control bytes 0x00, 0x01 and 0x7F in both places. For the runs, the useful targets have a replaced character at the start, at the end and twice in a row, and one has a non-ASCII character between two ASCII runs. The random-page check for well-formed XML covers the rest well, because a mistake in a table would probably show up there as a stray character.

@@ -1,9 +1,10 @@
 // The XML format: a dump of the parse structure for inspecting the parser.
 // One element per block, item and style, levels and item numbers as
 // attributes, "[s]" for each word separator. The output is well-formed XML
-// for any input: text and attribute values are escaped, bytes that XML does
-// not allow (control characters, broken UTF-8, U+FFFE and U+FFFF) become
-// U+FFFD, and every element the engine opens it also closes.
+// for any input: text and attribute values are escaped, each by a table of
+// its own, bytes that XML does not allow (control characters, broken UTF-8,
+// U+FFFE and U+FFFF) become U+FFFD, and every element the engine opens it
+// also closes.
 #include "markup/MarkupEngine.h"
 #include "markup/formats/FormatSupport.h"
 
@@ -13,11 +14,49 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Writes the character at *position as XML character data; inAttribute also
-// turns tab, CR and LF into character references so that they survive
-// attribute-value normalisation.
+// The ASCII characters that text does not simply copy, with the bytes written
+// for them. A control character without an entry becomes U+FFFD, so the tab
+// has one although it stays a tab. A line feed is a reference because
+// WriteRaw would turn the bare byte into the caller's line end.
+const EscapeEntry xmlTextEscapes[] = {
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'&', "&amp;"},
+    {'"', "&quot;"},
+    {'\t', "\t"},
+    {'\n', "&#10;"},
+    {'\r', "&#13;"},
+    {'\0', nullptr},
+};
+
+// The same for attribute values, where the tab is a reference too so that it
+// survives attribute-value normalisation.
+const EscapeEntry xmlAttributeEscapes[] = {
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'&', "&amp;"},
+    {'"', "&quot;"},
+    {'\t', "&#9;"},
+    {'\n', "&#10;"},
+    {'\r', "&#13;"},
+    {'\0', nullptr},
+};
+
+// What is written for an ASCII character: its replacement in the table, U+FFFD
+// for a control character without an entry, or null when it is copied.
+const char* AsciiReplacement(uint8_t c, const EscapeEntry* escapes)
+{
+    for (; escapes->replacement != nullptr; ++escapes) {
+        if (escapes->character == char(c))
+            return escapes->replacement;
+    }
+    return c < 0x20 || c == 0x7F ? kReplacement : nullptr;
+}
+
+// Writes the character at *position as XML character data; escapes is the
+// table of the context it is written in.
 int32_t WriteXmlCharacter(const char* input, int32_t inputLength, int32_t* position,
-                          RenderState* state, bool inAttribute)
+                          RenderState* state, const EscapeEntry* escapes)
 {
     const uint8_t c = uint8_t(input[*position]);
     if (c >= 0x80) {
@@ -36,34 +75,36 @@
         return result;
     }
     ++*position;
-    switch (c) {
-    case '<': return WriteRawString(state, "&lt;");
-    case '>': return WriteRawString(state, "&gt;");
-    case '&': return WriteRawString(state, "&amp;");
-    case '"': return WriteRawString(state, "&quot;");
-    case '\t': return WriteRawString(state, inAttribute ? "&#9;" : "\t");
-    case '\n': return WriteRawString(state, inAttribute ? "&#10;" : "&#10;");
-    case '\r': return WriteRawString(state, "&#13;");
-    default: break;
-    }
-    if (c < 0x20 || c == 0x7F)
-        return WriteRawString(state, kReplacement);
+    const char* const replacement = AsciiReplacement(c, escapes);
+    if (replacement != nullptr)
+        return WriteRawString(state, replacement);
     const char byte = char(c);
     return WriteRaw(state, &byte, 1);
 }
 
-int32_t XmlTextWriter(const char* input, int32_t inputLength, int32_t* position, FormatData,
+int32_t XmlTextWriter(const char* input, int32_t inputLength, int32_t* position, FormatData data,
                       RenderState* state)
 {
-    return WriteXmlCharacter(input, inputLength, position, state, false);
+    return WriteXmlCharacter(input, inputLength, position, state,
+                             static_cast<const EscapeEntry*>(data));
 }
 
-// Link targets and image sources become attribute values.
-int32_t XmlAttributeWriter(const char* text, int32_t length, RenderState* state, FormatData)
+// Link targets and image sources become attribute values. A run of ASCII
+// characters without a replacement is written in one piece, anything else one
+// character at a time.
+int32_t XmlAttributeWriter(const char* text, int32_t length, RenderState* state, FormatData data)
 {
+    const EscapeEntry* const escapes = static_cast<const EscapeEntry*>(data);
     int32_t position = 0;
     while (position < length) {
-        const int32_t result = WriteXmlCharacter(text, length, &position, state, true);
+        const int32_t runStart = position;
+        while (position < length && uint8_t(text[position]) < 0x80 &&
+               AsciiReplacement(uint8_t(text[position]), escapes) == nullptr)
+            ++position;
+        const int32_t result =
+            position > runStart
+                ? WriteRaw(state, text + runStart, position - runStart)
+                : WriteXmlCharacter(text, length, &position, state, escapes);
         if (result != 0)
             return result;
     }
@@ -131,8 +172,11 @@
     .ImageEnd = "</image>",
     .ImageAltSep = "\">",
     .VerbatimWriter = XmlAttributeWriter,
+    .VerbatimWriterData = xmlAttributeEscapes,
     .CharWriter = XmlTextWriter,
+    .CharWriterData = xmlTextEscapes,
     .PreCharWriter = XmlTextWriter,
+    .PreCharWriterData = xmlTextEscapes,
 };
 
 }  // namespace
